When the progress callback passed to DownloadFile() throws, the exception leaves in the middle of a row of blocks. The link stays in hand-over mode, the receiver is not told to stop, and no download fault is recorded, so the next request starts on a line in an unknown state.

Such a download should end like one that the callback cancels by answering false: hand-over off, transmission aborted, both the channel and the download reporting Cancelled. Only then should the caller get its own exception. What follows a row of blocks should also be told by the row's result, not partly worked out afterwards from the channel's fault. Downloads whose callback does not throw should end as they do today.

The callback runs deep inside the download. TakeBlock() calls arrived with the offset reached, FetchRun() loops over the blocks, and FetchFile() brackets that loop with SetHandOver(true) and SetHandOver(false). A callback that answers false is handled well: TakeBlock() sets CommandFault::Cancelled and returns RunEnd::GivenUp, and FetchFile() then switches hand-over off and calls AbortTransmission(). A callback that throws takes none of these steps.

The cause is that the cleanup is ordinary code placed after the call. An exception from arrived skips SetHandOver(false), then AbortTransmission(), and then both FailDownload() calls that could follow a failed fetch. Only the BusyGuard is undone, because it is an object with a destructor. The channel therefore counts as free again while the link is still in hand-over mode and the receiver may still be sending the rest of the file.

Take a download whose callback throws a std::runtime_error when it is called with 1000. Under the present lines the exception reaches the caller at once, hand-over stays on, no abort is sent, and the download records no fault. Under the new lines the callback's wrapper answers false for that call, TakeBlock() sets Cancelled and returns GivenUp, hand-over goes off, the transmission is aborted, DownloadFault::Cancelled is recorded, and then the same std::runtime_error is thrown out of DownloadFile().

I want the exception to use the existing cancel path and not a second cleanup path beside it. A small class, ArrivalReport, calls the caller's function, catches whatever it throws, keeps it as a std::exception_ptr and answers false. The functions below DownloadFile() already know what false means, and their parameters stay as they are, because std::ref(report) converts to the BytesArrived that they take.

The alternative is a try block around FetchRun() in FetchFile() that aborts and rethrows. That would repeat the abort, it would need its own call to set the channel's fault, and DownloadFile() would need a second handler to record the download fault. Holding the exception back keeps one sequence of steps for both kinds of cancellation, and the rethrow stands in one place.

The place of the rethrow matters. DownloadFile() first records the fault through FailDownload() and only then calls ThrowHeldBack(). A caller that catches its exception can thus still ask for the download fault and finds Cancelled there. If nothing was held back, ThrowHeldBack() simply returns and the -1 from FailDownload() is returned as before. The check for a fault of the file stays in front of it. The two should not meet, since the callback is called only for a block with the verdict More or Whole, not for one that ended the file.

The callback may also throw on the last block. The verdict is then Whole, but TakeBlock() asks the callback before it returns RunEnd::Whole, so the download ends as cancelled. That is what an answer of false on the last block does already, and I see no reason to treat an exception differently. One small consequence is that GetHost().Breathe() is still called once after the callback has thrown, exactly as it is after an answer of false.

Not every exception has to come from the callback. Storing a block probably allocates memory, and a failure there would also skip SetHandOver(false). I therefore let a scope object, HandOverGuard, switch the mode on and off. It is declared after the BusyGuard, so hand-over goes off before the channel stops being busy, which is the present order. Such an exception still passes straight through without an abort. I limit the deferred handling to the callback, because that is the caller's code and the case with a clear meaning.

Since the cancel path now carries more weight, I also want it to be easy to read. Today FetchFile() receives a RunEnd and then looks at Fault() to find out whether that RunEnd means what it says. A first NAK returns GivenUp, yet it must not be followed by an abort, and this is known only from CommandFault::Refused. A lost link can hide behind GivenUp or AskAgain in the same way.

A further value, RunEnd::Over, says this directly: end at once, there is nobody to stop. A NAK as the first answer returns it, and so do the three places where the line itself has failed, if the fault is LinkLost. A short lambda in FetchRun(), unlessLost, makes that check for ForgetLateAnswers(), WriteRequest() and a wait without an answer. It is a lambda because RunEnd is private to the class and the class declaration should not have to change for this.

FetchFile() can then switch over the result. Whole returns true, Over returns false without an abort, GivenUp aborts and returns false, and AskAgain aborts and lets the loop continue. GoesOn shares the branch of AskAgain only so that the switch names every value, since FetchRun() returns nothing while a row still goes on. I keep the check for LinkLost after the abort, because the present code makes it there too. AbortTransmission() is declared to leave the fault alone, so it probably rarely matters, but dropping it would be a separate decision.

As a second example, suppose WriteRequest() fails because the link is gone. Under the present lines FetchRun() returns AskAgain, and FetchFile() notices LinkLost, sends no abort and returns false. Under the new lines FetchRun() returns Over and FetchFile() returns false, again without an abort. If the write fails for a reason other than a cancel or a lost link, the result is AskAgain in both versions, the abort follows, and the request is repeated while attempts are left.

An empty callback has to keep working, since DownloadFile() accepts one. ArrivalReport answers true in that case, so the function that reaches TakeBlock() is always set and the test for an empty one moves into the wrapper. The wrapper holds a reference to the caller's function, which is enough because the wrapper exists only for the duration of the DownloadFile() call.

A test should let the callback throw on an early block and check that the same exception arrives, that the channel's fault and the download fault are both Cancelled, that the receiver has been told to stop, and that a second download on the same channel then succeeds. The same test with a throw on the last block is worthwhile. For the restructured part, a refusal by a first NAK and a lost link should each end the download without an abort, while a NAK after a good block should still lead to another request.

@@ -1,14 +1,18 @@
 /*
  * Downloads one file from the receiver into a folder. FetchFile() sends fetch requests from the
  * file's current offset, FetchRun() reads the answers, and TakeBlock() checks and stores each
- * block. Faults go to m_downloadFault and m_fileError. The result is the number of bytes written,
- * or -1.
+ * block. What has to follow a row of blocks is told by its RunEnd. Faults go to m_downloadFault
+ * and m_fileError. The result is the number of bytes written, or -1. What the caller's
+ * BytesArrived throws is held back until the transmission is aborted, and then thrown on.
  */
 #include "core/link/DownloadCommand.h"
 
 #include "core/link/FileReplies.h"
 #include "core/platform/PosixFileOperations.h"
 
+#include <exception>
+#include <functional>
+
 namespace fieldcore {
 
 namespace {
@@ -16,15 +20,61 @@
 constexpr std::uint8_t kFetch = 0x96;
 constexpr int kMostAsks = 4; // for one block: the first and three more
 
+/// Tells the caller of a download how much has arrived, and holds back what the caller throws, so
+/// that the download first ends as if it were cancelled.
+class ArrivalReport
+{
+public:
+    /// @param arrived  may be empty; must outlive the object
+    explicit ArrivalReport(const DownloadCommand::BytesArrived& arrived) : m_arrived(arrived) {}
+
+    /// @return false to cancel
+    bool operator()(std::uint32_t bytes)
+    {
+        try {
+            return !m_arrived || m_arrived(bytes);
+        } catch (...) {
+            m_thrown = std::current_exception();
+            return false;
+        }
+    }
+
+    /// Throws what was held back; if that is nothing, it just returns.
+    void ThrowHeldBack() const
+    {
+        if (m_thrown) {
+            std::rethrow_exception(m_thrown);
+        }
+    }
+
+private:
+    const DownloadCommand::BytesArrived& m_arrived;
+    std::exception_ptr m_thrown;
+};
+
+/// Keeps the link in hand-over mode as long as it lives.
+class HandOverGuard
+{
+public:
+    explicit HandOverGuard(ReceiverLine& line) : m_line(line) { m_line.SetHandOver(true); }
+    ~HandOverGuard() { m_line.SetHandOver(false); }
+    HandOverGuard(const HandOverGuard&) = delete;
+    HandOverGuard& operator=(const HandOverGuard&) = delete;
+
+private:
+    ReceiverLine& m_line;
+};
+
 } // namespace
 
-/// How one row of blocks, asked for by one request, ended.
+/// How one row of blocks, asked for by one request, ended, and so what has to follow it.
 enum class DownloadCommand::RunEnd
 {
-    GoesOn, ///< it has not
-    Whole,
-    AskAgain,
-    GivenUp,
+    GoesOn,   ///< it has not
+    Whole,    ///< the last block is there
+    AskAgain, ///< abort, then ask from the offset reached
+    GivenUp,  ///< abort, then end the download
+    Over,     ///< end the download at once: it was refused, or the link is gone
 };
 
 std::int64_t DownloadCommand::DownloadFile(const std::filesystem::path& folder,
@@ -45,13 +95,16 @@
     if (!file.Open()) {
         return FailDownload(file.Fault(), file.Error());
     }
-    if (!FetchFile(name, file, arrived)) {
+    ArrivalReport report(arrived);
+    if (!FetchFile(name, file, std::ref(report))) {
         // A fault of the file wins over one of the link.
         if (file.Fault() != DownloadFault::None) {
             return FailDownload(file.Fault(), file.Error());
         }
-        return FailDownload(Fault() == CommandFault::Cancelled ? DownloadFault::Cancelled
-                                                               : DownloadFault::Link);
+        const std::int64_t failed = FailDownload(
+            Fault() == CommandFault::Cancelled ? DownloadFault::Cancelled : DownloadFault::Link);
+        report.ThrowHeldBack(); // only now that the line is left in order and the fault recorded
+        return failed;
     }
     Succeed(); // whatever went wrong on the way was made good
     if (!file.Finish()) {
@@ -87,20 +140,24 @@
             // Hand-over is on only while the run reads answers, and it is off again before
             // AbortTransmission().
             const BusyGuard busy(*this);
-            SetHandOver(true);
+            const HandOverGuard handOver(*this);
             end = FetchRun(file, arrived);
-            SetHandOver(false);
-        }
-        if (end == RunEnd::Whole) {
+        }
+        switch (end) {
+        case RunEnd::Whole:
             return true;
-        }
-        // After a refusal or a lost link, nothing is aborted and nothing is asked again.
-        if (Fault() == CommandFault::Refused || Fault() == CommandFault::LinkLost) {
+        case RunEnd::Over:
             return false;
-        }
-        AbortTransmission();
-        if (end == RunEnd::GivenUp || Fault() == CommandFault::LinkLost) {
+        case RunEnd::GivenUp:
+            AbortTransmission();
             return false;
+        case RunEnd::GoesOn: // no run ends with this
+        case RunEnd::AskAgain:
+            AbortTransmission();
+            break;
+        }
+        if (Fault() == CommandFault::LinkLost) {
+            return false; // nobody is left to ask
         }
         if (file.Offset() != from) {
             // The loop's increment makes this 1, so a block at a new offset gets three more asks.
@@ -112,13 +169,17 @@
 
 DownloadCommand::RunEnd DownloadCommand::FetchRun(ReceivedFile& file, const BytesArrived& arrived)
 {
+    // Once the link is gone, there is nobody to stop and nobody to ask again.
+    const auto unlessLost = [this](RunEnd otherwise) {
+        return Fault() == CommandFault::LinkLost ? RunEnd::Over : otherwise;
+    };
     // Each run first drops answers left over from an earlier request.
     if (!ForgetLateAnswers()) {
-        return RunEnd::GivenUp;
+        return unlessLost(RunEnd::GivenUp);
     }
     if (!WriteRequest()) {
-        // A failed write is asked again unless the user cancelled.
-        return Fault() == CommandFault::Cancelled ? RunEnd::GivenUp : RunEnd::AskAgain;
+        // A failed write is asked again unless the user cancelled or the link is gone.
+        return unlessLost(Fault() == CommandFault::Cancelled ? RunEnd::GivenUp : RunEnd::AskAgain);
     }
     bool first = true;
     for (;;) { // ends: every block that is taken brings the file nearer to its expected size
@@ -129,7 +190,7 @@
             // A NAK as the first answer means the receiver refused the file; a later one means
             // asking again from the offset reached.
             Fail(first ? CommandFault::Refused : CommandFault::WrongAnswer);
-            return first ? RunEnd::GivenUp : RunEnd::AskAgain;
+            return first ? RunEnd::Over : RunEnd::AskAgain;
         case ExchangeState::Ack:
             Fail(CommandFault::WrongAnswer);
             return RunEnd::AskAgain;
@@ -140,7 +201,8 @@
         case ExchangeState::TimedOut:
             // Only a real timeout is asked again; any other fault, such as a cancel, ends the
             // download.
-            return Fault() == CommandFault::TimedOut ? RunEnd::AskAgain : RunEnd::GivenUp;
+            return unlessLost(Fault() == CommandFault::TimedOut ? RunEnd::AskAgain
+                                                                : RunEnd::GivenUp);
         }
         first = false;
         const RunEnd end = TakeBlock(file, arrived);
@@ -174,7 +236,7 @@
         break;
     }
     // A receiver that sends without a pause would leave the host no other moment to breathe.
-    const bool wanted = !arrived || arrived(file.Offset());
+    const bool wanted = arrived(file.Offset()); // an ArrivalReport, so never empty
     if (!GetHost().Breathe() || !wanted) {
         Fail(CommandFault::Cancelled);
         return RunEnd::GivenUp;
